A layout group that sets its children's size breaks down once it is smaller than its own padding or spacing, for example while a panel folds shut. The children get negative widths or heights, and some are placed outside the group. On an axis where the group controls the size, padding and spacing should give way in proportion when they no longer fit, so that children shrink to zero and, with ordinary non-negative padding, stay within the group. Groups with enough room, and axes where children keep their own size, must lay out exactly as they do now.

The layout takes the group's rectangle and subtracts the padding from it to get `inner`. On the stacking axis it then subtracts the gaps and divides what is left by `count` to get `share`, the length of each controlled child. Neither subtraction has a lower limit. As long as the group is larger than its padding and gaps this is fine, but below that size the results turn negative and are passed on as child sizes.

Take a vertical group 20 high with no padding, `spacing` 15, three children, `childControlHeight` on and the stack aligned to the top. The gaps are 30, so `share` is (20 - 30) / 3, about -3.33. Each step adds `sizeAlong + spacing`, about 11.67, so the children start at 0, 11.67 and 23.33. All three have a negative height, and the last one starts below a group that is only 20 high.

Padding has the same problem, and it also affects the axis across the stack. With a width of 20, a left padding of 30 and a right padding of 10, `inner.x` is -20. A vertical group with `childControlWidth` on gives every child that width, and with left alignment it places them at 30, beyond the right edge. The canvases run the enabled groups once a frame, so a panel whose size is animated down to nothing goes through these states on the way.

The smallest remedy would be to clamp the sizes at zero. That removes the negative numbers but not the misplacement: with `spacing` 15 the three children would start at 0, 15 and 30 in a group 20 high, and the padding would still push children past the edge. The group would not really collapse, because its children would stay spread out over a fixed distance. The padding and the spacing themselves have to shrink.

So I work out the padded area per axis as a start and a length. When the padding fits, these are the padding as set and the same subtraction as today, in the same order, so the floating-point results do not change. When it does not fit on a controlled axis, the length becomes zero and the rectangle's length is divided between the two sides in the ratio of their paddings. In the example the start becomes 20 * 30 / 40, which is 15, and the width is 0, so the child lies inside the group.

The spacing follows the same idea. If the gaps are longer than the inner length, each gap becomes the inner length divided by the number of gaps. For the group 20 high that gives gaps of 10 and a share of 0, so the children start at 0, 10 and 20. The transition is smooth: at a height of exactly 30 both the present arithmetic and the new one give a share of 0 and gaps of 15, so nothing jumps while the group is resized through that point.

I limit this to axes where the group controls the size. An uncontrolled child keeps its own length, and a group with a zero-sized rectangle may well be used just as a starting point for a stack that runs out of it. Squeezing the padding or spacing there would move children that are placed sensibly today. The squeeze therefore depends on `childControlWidth` for the horizontal span and `childControlHeight` for the vertical one, and the spacing on `controlAlong`. A group that controls only one axis keeps its present arithmetic on the other.

Two divisions need care. The padding ratio divides by the sum of both paddings, which could be zero if the rectangle itself had a negative length, so a length of zero or less returns an empty span at the start before that division. Past that check, the paddings do not fit in a positive length, so their sum must be positive. The spacing divides by the number of gaps, which is zero for a single child. However, the gaps of a single child add up to 0, and a controlled inner length is never negative, so the comparison fails and the division is not reached.

Rounding is the other small trap. Dividing the inner length by the number of gaps and multiplying it back may end slightly above the inner length, which would leave a tiny negative share. I therefore limit the remaining length to zero before dividing it by `count`. Negative `spacing`, which overlaps children, never exceeds a controlled inner length and so stays as set. Negative padding is simply part of the same ratio, so it can still place the empty span outside the group, which is in keeping with what it asks for.

No new field is needed. `padding` and `spacing` are only read, and the reduced values are local to one run of the layout, so a group that grows again returns to its configured values by itself. Nothing changes for callers except in the cases where a controlled size, or the padded length on a controlled axis, would have come out negative. The only new dependency is the standard header for `std::max`, and the comment at the top should state the rule, since it is not obvious from the configured values alone.

Tests should pin down the two examples: starts of 0, 10 and 20 with zero heights, compared with a small tolerance, and a start of 15 with a zero width. A group of height 30 is a good case for the boundary. It is also worth checking that an uncontrolled group of zero size with a padding of 10 still starts its first child at 10, and that a collapsed group gives its earlier layout once its size is restored.

@@ -3,8 +3,13 @@
  * position. A first pass counts them and adds up their lengths, because alignment and shared sizes
  * need the totals before anything is placed; a second pass places them in sibling order. Enabling
  * adds the group to the CanvasRegistry and disabling removes it.
+ *
+ * On an axis where the group controls the children's size, padding and spacing that no longer fit
+ * shrink with the group, so that it can collapse to nothing without giving negative sizes.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_registry.h"
@@ -19,6 +24,30 @@
 // The anchors are read as rows of three: value 5 gives 1 from AlignX (5 % 3 = 2) and 0.5 here (5 /
 // 3 = 1).
 float AlignY(TextAnchor a) { return float(int(a) / 3) * 0.5f; }
+
+// The padded area on one axis, measured from the group's left or top edge.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Children that keep their own size get the padding as it is set, even where that leaves a negative
+// length. With `squeeze`, padding that does not fit shares the length in proportion instead: 30
+// before and 10 after in a length of 20 become 15 and 5, with an empty area between them.
+Span PaddedSpan(float length, float before, float after, bool squeeze) {
+    const float padded = length - before - after;
+    if (!squeeze || padded >= 0) return {before, padded};
+    if (length <= 0) return {0, 0};
+    // The paddings add up to more than a positive length here, so their sum is not zero.
+    return {length * before / (before + after), 0};
+}
+
+// The spacing for `count` children of controlled size: as set while the gaps fit, otherwise the
+// whole length divided among them. The length is not negative, so a single child, whose gaps add
+// up to zero, never reaches the division.
+float FittingSpacing(float spacing, float length, int count) {
+    const float gapCount = float(count - 1);
+    return spacing * gapCount > length ? length / gapCount : spacing;
+}
 
 // Null for a child that takes no slot. Both passes must filter through this, or the count and the
 // placing would disagree.
@@ -50,7 +79,8 @@
     RectTransform* self = GetRectTransform(gameObject());
     if (!self) return;
     const Rect r = self->rect();
-    const Vector2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+    const Span spanX = PaddedSpan(r.width, padding.left, padding.right, childControlWidth);
+    const Span spanY = PaddedSpan(r.height, padding.top, padding.bottom, childControlHeight);
     const auto& children = self->children();
 
     int count = 0;
@@ -66,11 +96,13 @@
 
     const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
     const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
-    const float innerAlong = vertical_ ? inner.y : inner.x;
-    const float innerAcross = vertical_ ? inner.x : inner.y;
-    const float gaps = spacing * float(count - 1);
-    // An inner length of 320 with three children and spacing 10 leaves 300, so 100 each.
-    const float share = (innerAlong - gaps) / float(count);
+    const float innerAlong = vertical_ ? spanY.length : spanX.length;
+    const float innerAcross = vertical_ ? spanX.length : spanY.length;
+    const float gap = controlAlong ? FittingSpacing(spacing, innerAlong, count) : spacing;
+    const float gaps = gap * float(count - 1);
+    // An inner length of 320 with three children and spacing 10 leaves 300, so 100 each. Squeezed
+    // gaps leave nothing, and their rounding must not make the share negative.
+    const float share = std::max(innerAlong - gaps, 0.0f) / float(count);
     if (controlAlong) stack = share * float(count);
     stack += gaps;
 
@@ -89,10 +121,10 @@
         float sizeAcross = controlAcross ? innerAcross : (vertical_ ? cr.width : cr.height);
         float across = (innerAcross - sizeAcross) * alignAcross;
         Vector2 size = vertical_ ? Vector2{sizeAcross, sizeAlong} : Vector2{sizeAlong, sizeAcross};
-        Vector2 topLeft = vertical_ ? Vector2{padding.left + across, padding.top + along}
-                                    : Vector2{padding.left + along, padding.top + across};
+        Vector2 topLeft = vertical_ ? Vector2{spanX.start + across, spanY.start + along}
+                                    : Vector2{spanX.start + along, spanY.start + across};
         Place(*c, size, topLeft);
-        along += sizeAlong + spacing;
+        along += sizeAlong + gap;
     }
 }
 
